Four tests in the page renderer suite build a case folder by hand. They repeat the same steps for making the folder, working out its file paths and pointing the print context at it. Three of them also write a flat 12-lead sample file with the same cast-heavy statement, and one assembles the pacing record twice. The repetition hides what each test is about, and a change to how a test case is laid out has to be made in several places. Have this setup stated once, with the files, contexts and checks of these tests staying as they are.

The four tests set up their case in the same way. They create a `TempFolder` with a tag of their own, take `folder.File("case")`, create that directory, call `MakeCasePaths` on it, and later copy the path into `context.caseFolder`. None of this is what the tests check. It is only what a renderer needs before it can read a case.

Three of the four then fill a `std::vector<int16_t>` with 2048 and write it to `paths.filtered[0]`. The statement needs a `reinterpret_cast`, a `static_cast<std::streamsize>` and a multiplication by 2, and only the frame count differs: 5000 for the pacemaker page, 20000 for the quick print and 10000 for the language keys. A reader has to compare long lines to find that one difference.

The pacemaker test has a second repetition inside it. It copies eight doubles into a 128-byte string at offset 64 and streams the string to `paths.pacePm`, first for the `damaged` ratios and again for the ordinary `values`. The layout of the record is therefore tied to two `memcpy` calls that have to agree on the offset.

I want one small class in the anonymous namespace that owns all of this. `TestCaseFolder` holds the `TempFolder`, the path of the `case` folder and the `CasePaths`. It offers `JobContext`, `WriteFlatSamples` and `WritePaceRecord`. A class suits this better than a set of free functions, because the temporary folder must live as long as the paths into it are used, and a function returning only the paths would leave each test to keep the folder alive by itself.

A googletest fixture would be the other obvious form. I decide against it because the tests belong to different suites, such as `QuickPrintPages` and `PageRendererFrame`, and `TEST_F` takes the fixture's name as the suite name. Moving to fixtures would rename tests or need a derived fixture for each suite. A local object keeps the test names, and it lets each test pass its own folder tag, so `pmecgpage`, `quickpages`, `pagetexts` and `printframe` remain the tags in use.

The order of construction matters. Today the directory exists before `MakeCasePaths` is called. That function probably only joins names, but I do not want the tests to start relying on that. Members are initialised in declaration order, so I declare the folder, then the path, then the paths, and I initialise the path through a small static function, `Made`, which creates the directory and returns its name. `MakeCasePaths` then still receives a folder that exists.

`JobContext` sets `caseFolder` and nothing else. It is tempting to set `CaseID` to "case" there too, since three of the tests do so directly afterwards. The frame test does not: after the folder it sets only `SampleFasion`. Putting the identifier into the helper would silently change that test's input, so the line stays in the three tests that want it. The case fields that a test chooses also remain readable in the test itself.

For `WriteFlatSamples` I keep the fixed 12 leads and the value 2048, and take only the number of frames, because that is all that varies. With 5000 frames the present lines build 60000 samples and write 120000 bytes. The new function builds 12 times 5000 samples of 2048 and writes `samples.size() * 2` bytes, which is the same 120000 bytes with the same content. For the quick print's 20000 frames both forms give 480000 bytes.

The multiplication inside the function is done in `size_t`, as the frame count is now a parameter and not a literal. That also makes the two constructor arguments of the vector different types, so the call is plainly the one that takes a count and a value. I could reuse `FlatData` for the samples, but it builds a whole `EcgPageData` of which only one member would be needed, and a plain vector says more directly what goes into the file.

`WritePaceRecord` takes a reference to an array of eight doubles, so the size is part of the type and `sizeof ratios` is 64 bytes, not the size of a pointer. Take the `damaged` array: -3.5 lands at byte 64, 7.25 at byte 80 and 0.5 at byte 88, today and with the function. For the second array, 0.725 replaces 7.25 at byte 80. An array of another length does not compile, which is a useful guard for a fixed record.

There is one difference in how the second record is produced. At present the same string is reused, so the second copy overwrites the first. The new function starts from 128 zero bytes each time. The files are still identical, because the eight doubles cover bytes 64 to 127 completely and the first 64 bytes are zero in both cases. Opening the stream for output truncates the old file as before, so nothing of the damaged record survives.

The comment above the damaged ratios now has two parts with different homes. The layout, eight doubles from byte 64, belongs beside the function that writes it. The reason why these ratios must be printed as none belongs to the test and stays there. I keep the arrays named `damaged` and `values` in the test, as the names explain the two halves better than a bare list of numbers in a call would.

Two tests still need individual paths. The quick print writes the strip's start, 3000 * 24 or 72000 bytes, to `paths.ecgPos` and puts `Ecg_advice.txt` in the folder, while the frame test goes on to write its own sample and summary files. For those I bind `paths` as a reference to the object's `CasePaths`, so the statements that use it can stay as they are. The reference is safe because the object is declared first in the same scope. The frame test does not call `WriteFlatSamples`, since its sample sizes are part of what it checks.

No new test is needed, as the subject here is the setup and not the renderer. The existing expectations already cover the helper: the pacemaker page must show `AOS: 72.50%` after the second record, which depends on the record being written at the right offset, and the quick print draws from the samples and the strip start. What I would verify is that the whole suite compiles and passes with its expectations untouched. The single cost is a class of about fifty lines near the top, which pays for itself the next time a page test needs a case on disk.

@@ -126,6 +126,56 @@
     context.settings.b5 = b5;
     return context;
 }
+
+// A case on disk for one test, removed with the object: its folder, the
+// paths of its files and the files several tests write alike.
+class TestCaseFolder {
+public:
+    explicit TestCaseFolder(const std::string& tag)
+        : m_folder(tag), m_path(Made(m_folder.File("case"))), m_paths(MakeCasePaths(m_path))
+    {
+    }
+
+    const std::string& Path() const { return m_path; }
+    const CasePaths& Paths() const { return m_paths; }
+
+    // The context of a print job for this case; only the folder is set.
+    PrintContext JobContext() const
+    {
+        PrintContext context;
+        context.caseFolder = m_path;
+        return context;
+    }
+
+    // The 12-lead sample file: every sample on the mid-scale 2048.
+    void WriteFlatSamples(int frames) const
+    {
+        const std::vector<int16_t> samples(12 * static_cast<size_t>(frames), 2048);
+        std::ofstream(m_paths.filtered[0], std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    }
+
+    // The pacing record: 128 bytes, eight doubles from byte 64.
+    void WritePaceRecord(const double (&ratios)[8]) const
+    {
+        std::string record(128, '\0');
+        std::memcpy(record.data() + 64, ratios, sizeof ratios);
+        std::ofstream(m_paths.pacePm, std::ios::binary) << record;
+    }
+
+private:
+    // Makes the folder. Results: its path.
+    static std::string Made(const std::string& path)
+    {
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // In this order: each is made from the one before.
+    TempFolder m_folder;
+    std::string m_path;
+    CasePaths m_paths;
+};
 
 } // namespace
 
@@ -557,23 +607,14 @@
 
 TEST(EcgPageModes, AmplitudeLabelsAndPacemakerPage)
 {
-    TempFolder folder("pmecgpage");
-    const std::string caseFolder = folder.File("case");
-    std::filesystem::create_directories(caseFolder);
-    const CasePaths paths = MakeCasePaths(caseFolder);
-    std::vector<int16_t> samples(12 * 5000, 2048);
-    std::ofstream(paths.filtered[0], std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    // The pacing record: eight doubles from byte 64. Ratios no
-    // classification gives (below 0, above 1), with no saved classes to
-    // give them again, are printed as none, never as they stand.
-    std::string record(128, '\0');
+    const TestCaseFolder caseOnDisk("pmecgpage");
+    caseOnDisk.WriteFlatSamples(5000);
+    // Ratios no classification gives (below 0, above 1), with no saved
+    // classes to give them again, are printed as none, never as they stand.
     const double damaged[8] = {-3.5, 0, 7.25, 0.5, 0, 0, 0, 0};
-    std::memcpy(record.data() + 64, damaged, sizeof damaged);
-    std::ofstream(paths.pacePm, std::ios::binary) << record;
-
-    PrintContext context;
-    context.caseFolder = caseFolder;
+    caseOnDisk.WritePaceRecord(damaged);
+
+    PrintContext context = caseOnDisk.JobContext();
     context.currentCase.CaseID = "case";
     context.currentCase.CasePace = "1";
     CPrint<CReportDC> renderer(context);
@@ -586,8 +627,7 @@
         EXPECT_FALSE(none.Find("AOS:  725.00%"));
     }
     const double values[8] = {0, 0, 0.725, 0.5, 0, 0, 0, 0};
-    std::memcpy(record.data() + 64, values, sizeof values);
-    std::ofstream(paths.pacePm, std::ios::binary) << record;
+    caseOnDisk.WritePaceRecord(values);
     RecordingDC dc;
     renderer.PrintPmecgReport(&dc, {0, 0, 4958, 7008}, 12);
     EXPECT_TRUE(dc.Find("DD:  0.00%"));
@@ -620,20 +660,15 @@
 
 TEST(QuickPrintPages, TwelveLeadFromTheCaseFilesWithTheAdviceText)
 {
-    TempFolder folder("quickpages");
-    const std::string caseFolder = folder.File("case");
-    std::filesystem::create_directories(caseFolder);
-    const CasePaths paths = MakeCasePaths(caseFolder);
-    std::vector<int16_t> samples(12 * 20000, 2048);
-    std::ofstream(paths.filtered[0], std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    std::ofstream(caseFolder + "/Ecg_advice.txt") << "Advice from the file";
+    const TestCaseFolder caseOnDisk("quickpages");
+    const CasePaths& paths = caseOnDisk.Paths();
+    caseOnDisk.WriteFlatSamples(20000);
+    std::ofstream(caseOnDisk.Path() + "/Ecg_advice.txt") << "Advice from the file";
     // The strip starts at the byte offset of ecgpos.kdx: frame 3000.
     const int32_t offset = 3000 * 24;
     std::ofstream(paths.ecgPos, std::ios::binary).write(reinterpret_cast<const char*>(&offset), 4);
 
-    PrintContext context;
-    context.caseFolder = caseFolder;
+    PrintContext context = caseOnDisk.JobContext();
     context.currentCase.CaseID = "case";
     CPrint<CReportDC> renderer(context);
     RecordingDC dc;
@@ -654,17 +689,11 @@
 // there prints the wrong word.
 TEST(PageTexts, EveryKeyThePageAsksForIsInBothLanguageFiles)
 {
-    TempFolder folder("pagetexts");
-    const std::string caseFolder = folder.File("case");
-    std::filesystem::create_directories(caseFolder);
-    const CasePaths paths = MakeCasePaths(caseFolder);
-    std::vector<int16_t> samples(12 * 10000, 2048);
-    std::ofstream(paths.filtered[0], std::ios::binary)
-        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    const TestCaseFolder caseOnDisk("pagetexts");
+    caseOnDisk.WriteFlatSamples(10000);
 
     std::set<std::string> keys;
-    PrintContext context;
-    context.caseFolder = caseFolder;
+    PrintContext context = caseOnDisk.JobContext();
     context.currentCase.CaseID = "case";
     context.currentCase.CaseSex = "1";
     context.currentCase.CasePace = "1";
@@ -732,12 +761,9 @@
         EXPECT_EQ(renderer.WaveBandWidth(), pen.second) << index;
     }
 
-    TempFolder folder("printframe");
-    const std::string caseFolder = folder.File("case");
-    std::filesystem::create_directories(caseFolder);
-    const CasePaths paths = MakeCasePaths(caseFolder);
-    PrintContext context;
-    context.caseFolder = caseFolder;
+    const TestCaseFolder caseOnDisk("printframe");
+    const CasePaths& paths = caseOnDisk.Paths();
+    PrintContext context = caseOnDisk.JobContext();
     context.currentCase.SampleFasion = "10";
     // A summary of 11 or 13 bytes is worked out for the renderer from the
     // samples (393,216 bytes of 12 leads: 16 s) and the file left as it is:
